With JSON output, the loops report lists every single measure but none of the digest that the table prints. The per-case figures (seams, median, p90, p99, maximum, clicks, clicks beyond what the file explains, bound use) and the seam ratio histogram exist only as aligned text. A script that tracks these has to scrape the table or rebuild the numbers itself and risk disagreeing with it. Please have the JSON document carry the same per-case figures and histogram counts, plus the two thresholds behind the click counts, ahead of the existing case list. Existing JSON entries, the table and the picture must stay as they are.

The survey produces one set of measures, and the digest of it is worked out inside TableText. For each SurveyCase, that function collects the seam ratios of the matching measures, sums the seams, counts the clicks and the clicks beyond the file, and keeps the largest bound use. All of this lives in local variables that go straight into a formatted row, so nothing outside the table can get at them. JsonText moves from the skipped samples directly to the list of measures.

That matters because the JSON form is the one a script reads. Somebody who wants to know whether the median or the click count of a case has moved must either parse aligned columns or group the measures by case name and apply the same percentile rule. The second route is easy to get slightly wrong, because percentile definitions differ. The beyond-file count is harder still: it depends on BeyondFileRatio, which the JSON measures probably do not include, though that is worth checking when the document is next extended.

The smallest step would be to copy the aggregation loop into JsonText. I do not want that, because the table and the document would then hold two definitions of the same figures, and a later change to one would make them disagree without any error. The histogram already shows this pattern. TableText counts into a forward and an alternating array, and HistogramSvg repeats the same loop with a two-row array, including the same test against SampleLoopMode::kForward. A JSON histogram written in the same way would be a third copy.

So I separate the computing from the printing. CaseSummary holds the figures of one case, and SummarizeCases fills one for each requested case, in the order of the cases. BinCounts holds the two rows of histogram counts, and CountBins fills them. TableText then only formats summaries, JsonText writes the same summaries as objects, and the table, the document and the picture all take their counts from CountBins. Both functions sit right after ClicksBeyondFile, because SummarizeCases needs that predicate.

I keep the matching rule exactly as it is: a measure belongs to a case when the printed case names are equal. Comparing the fields of SurveyCase would be an alternative, but it could split cases that share a printed name today, and the table must not change. The one small difference is that the name of the case is computed once per case and stored in the summary, rather than again for every measure. The result of the comparison is the same.

Take a case with a single forward measure whose seams value is 2, whose SeamRatio is 6, whose BeyondFileRatio is 1.2 and whose bound use is 0.9. Today the table row shows 2 seams, 6.00 in the median, p90, p99 and max columns, 1 under "> 4", 0 under "beyond file" and 0.900 for bound use. The JSON form shows that measure as one element of the case list and gives no totals for its case.

With the new lines the table row reads the same, because the format string is unchanged and receives the same values. The JSON summary gains an object for the case with seams 2, median, p90, p99 and max all 6, clicks 1, beyond_file 0 and bound_use 0.9. The histogram gains one forward case in the bin that holds 6. If this is the only measure, every other histogram count is 0.

A case without any measures also needs a defined answer. The present comment says that such a case still gets a row of zeros, since Percentile returns 0 for an empty list. I keep that behaviour and let the JSON follow it, so the summary always has one entry per surveyed case, and a reader can recognise an empty one by its seams value of 0. Leaving the entry out would make the document's shape depend on the samples in the file.

The JSON also needs the limits behind its two counts. The table's column heading says "> 4", so a person reading it knows what a click is, but a bare clicks number in a document says nothing about its threshold. I write click_ratio and beyond_file_ratio directly from kClickRatio and kBeyondFileRatio, so they cannot drift from the values that ClicksBeyondFile compares against. Both comparisons stay strictly greater than, so a ratio exactly at the limit does not count.

For the histogram entries I use the label from BinLabel as the ratio, with forward and alternating counts beside it. Numeric lower and upper edges would be an option, but the outermost bins are open on one side and would need a special value. The label is also what the table and the picture print, so the three outputs can be compared directly. It goes through JsonString, like the other text in the document.

Compatibility comes down to where the new entries go. They sit between the skipped list and the existing cases array, which keeps its name and its contents, so a script that looks up entries by key keeps working. I call the new per-case array summary rather than reusing cases, because cases already means the individual measures. The main program simply prints the string that RunLoopsCommand returns, so it needs no change.

In the picture, only the source of the counts changes. CountBins uses row 0 for forward loops and row 1 for every other mode, which is the order HistogramSvg has today. A local reference named counts keeps the search for the largest count as it stands, and any later indexing by mode and bin works on an array of the same shape. I use a plain two-dimensional array inside a struct because a function cannot return a bare array, and the struct keeps that indexing valid.

JsonText now needs the list of cases, so RunLoopsCommand passes SurveyCases() to it just as it does to TableText. Formatting follows the document's own habit of writing numbers through snprintf into a fixed buffer. The summary has three integers and five values in %.6g form, which fit well within 256 characters together with their keys. The comment at the top of the file says that the table and the picture share the bins, and since the document now shares them too, that sentence has to be brought up to date.

A test should build both reports from one instrument file and check that each summary entry agrees with its table row after rounding, and that the histogram counts add up to the number of elements in the cases array. It should also parse the document to confirm that it is valid JSON. With a shard selected, the summary describes only the samples of that shard. Counts from several shards can be added together, but percentiles cannot, so a script that merges shards still has to work from the individual measures for those.

@@ -3,7 +3,8 @@
  * an SVG histogram. RunLoopsCommand leads: it times RunLoopSurvey, counts the findings, writes the
  * picture if a path is given, and returns one of the two text forms. The builders of table, JSON
  * and picture read the same SurveyResult without changing it and take their ratios from
- * SeamMeasure. Table and picture share the bins of kBinEdges, so an edge changed there moves both.
+ * SeamMeasure. Table and JSON share the figures of SummarizeCases, and all three share the counts
+ * of CountBins over the bins of kBinEdges, so an edge changed there moves them all.
  * ParseShard stands apart: it fills the shard fields of the options and has to run before the
  * survey.
  */
@@ -73,6 +74,58 @@
 // the file explains.
 bool ClicksBeyondFile(const SeamMeasure& m) {
   return m.SeamRatio() > kClickRatio && m.BeyondFileRatio() > kBeyondFileRatio;
+}
+
+// One case over all samples: a row of the table and an entry of the JSON summary.
+struct CaseSummary {
+  std::string name;
+  int seams = 0;
+  // Taken over the seam ratios of the case's measures.
+  double median = 0.0, p90 = 0.0, p99 = 0.0, max = 0.0;
+  int clicks = 0;          // measures whose seam ratio is above kClickRatio
+  int beyond_file = 0;     // of those, the ones ClicksBeyondFile accepts
+  double bound_use = 0.0;  // the largest of the case's measures
+};
+
+// One summary for each of the cases, in their order.
+std::vector<CaseSummary> SummarizeCases(const SurveyResult& result, const std::vector<SurveyCase>& cases) {
+  std::vector<CaseSummary> summaries;
+  for (const SurveyCase& c : cases) {
+    CaseSummary summary;
+    summary.name = CaseName(c);
+    std::vector<double> ratios;
+    for (const SeamMeasure& m : result.measures) {
+      // Measures are matched to a case by the printed case name, so cases need distinct names to
+      // get separate summaries. A case without measures still gets a summary of zeros, since
+      // Percentile returns 0 for an empty list.
+      if (CaseName(m.survey_case) != summary.name) continue;
+      ratios.push_back(m.SeamRatio());
+      summary.seams += m.seams;
+      summary.clicks += m.SeamRatio() > kClickRatio ? 1 : 0;
+      summary.beyond_file += ClicksBeyondFile(m) ? 1 : 0;
+      summary.bound_use = std::max(summary.bound_use, m.bound_use);
+    }
+    summary.median = Percentile(ratios, 0.5);
+    summary.p90 = Percentile(ratios, 0.9);
+    summary.p99 = Percentile(ratios, 0.99);
+    summary.max = Percentile(ratios, 1.0);
+    summaries.push_back(summary);
+  }
+  return summaries;
+}
+
+// Measures per bin of seam ratio: row 0 holds the forward loops, row 1 the alternating ones.
+struct BinCounts {
+  int cases[2][kBinCount] = {};
+};
+
+// Any loop mode other than kForward is counted as alternating.
+BinCounts CountBins(const SurveyResult& result) {
+  BinCounts bins;
+  for (const SeamMeasure& m : result.measures) {
+    bins.cases[m.survey_case.loop_mode == SampleLoopMode::kForward ? 0 : 1][BinOf(m.SeamRatio())]++;
+  }
+  return bins;
 }
 
 std::string Describe(const SeamMeasure& m) {
@@ -124,34 +177,15 @@
   out += Line("%-19s %6s %7s %7s %7s %9s %6s %7s %6s", "case", "seams", "median", "p90", "p99", "max", "> 4",
               "beyond", "bound");
   out += Line("%-19s %6s %7s %7s %7s %9s %6s %7s %6s", "", "", "", "", "", "", "", "file", "use");
-  for (const SurveyCase& c : cases) {
-    std::vector<double> ratios;
-    int case_seams = 0, clicks = 0, unexplained = 0;
-    double bound_use = 0.0;
-    for (const SeamMeasure& m : result.measures) {
-      // Measures are matched to a row by the printed case name, so cases need distinct names to
-      // get separate rows. A case without measures still gets a row of zeros, since Percentile
-      // returns 0 for an empty list.
-      if (CaseName(m.survey_case) != CaseName(c)) continue;
-      ratios.push_back(m.SeamRatio());
-      case_seams += m.seams;
-      clicks += m.SeamRatio() > kClickRatio ? 1 : 0;
-      unexplained += ClicksBeyondFile(m) ? 1 : 0;
-      bound_use = std::max(bound_use, m.bound_use);
-    }
-    out += Line("%-19s %6d %7.2f %7.2f %7.2f %9.2f %6d %7d %6.3f", CaseName(c).c_str(), case_seams,
-                Percentile(ratios, 0.5), Percentile(ratios, 0.9), Percentile(ratios, 0.99), Percentile(ratios, 1.0),
-                clicks, unexplained, bound_use);
-  }
-
-  // Any loop mode other than kForward is counted as alternating, here and in the picture.
-  int forward[kBinCount] = {}, alternating[kBinCount] = {};
-  for (const SeamMeasure& m : result.measures) {
-    (m.survey_case.loop_mode == SampleLoopMode::kForward ? forward : alternating)[BinOf(m.SeamRatio())]++;
-  }
+  for (const CaseSummary& s : SummarizeCases(result, cases)) {
+    out += Line("%-19s %6d %7.2f %7.2f %7.2f %9.2f %6d %7d %6.3f", s.name.c_str(), s.seams, s.median, s.p90, s.p99,
+                s.max, s.clicks, s.beyond_file, s.bound_use);
+  }
+
+  const BinCounts bins = CountBins(result);
   out += "\nseam ratio histogram (cases)\n" + Line("%-9s %9s %11s", "ratio", "forward", "alternating");
   for (int bin = 0; bin < kBinCount; ++bin) {
-    out += Line("%-9s %9d %11d", BinLabel(bin).c_str(), forward[bin], alternating[bin]);
+    out += Line("%-9s %9d %11d", BinLabel(bin).c_str(), bins.cases[0][bin], bins.cases[1][bin]);
   }
 
   std::vector<const SeamMeasure*> order;
@@ -201,7 +235,7 @@
   return out;
 }
 
-std::string JsonText(const SurveyResult& result, double seconds, int findings) {
+std::string JsonText(const SurveyResult& result, const std::vector<SurveyCase>& cases, double seconds, int findings) {
   std::ostringstream out;
   out << "{\n  \"file\": " << JsonString(result.path) << ",\n  \"looped_samples\": " << result.looped_samples
       << ",\n  \"cut_at_loop_end\": " << (result.cut_at_loop_end ? "true" : "false")
@@ -210,7 +244,26 @@
   for (std::size_t i = 0; i < result.skipped.size(); ++i) {
     out << (i ? ", " : "") << JsonString(result.skipped[i].reason);
   }
-  out << "],\n  \"cases\": [";
+  // The thresholds behind "clicks" and "beyond_file" in the summary.
+  out << "],\n  \"click_ratio\": " << kClickRatio << ",\n  \"beyond_file_ratio\": " << kBeyondFileRatio
+      << ",\n  \"summary\": [";
+  const std::vector<CaseSummary> summaries = SummarizeCases(result, cases);
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const CaseSummary& s = summaries[i];
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "\"seams\": %d, \"median\": %.6g, \"p90\": %.6g, \"p99\": %.6g, \"max\": %.6g, \"clicks\": %d, "
+                  "\"beyond_file\": %d, \"bound_use\": %.6g",
+                  s.seams, s.median, s.p90, s.p99, s.max, s.clicks, s.beyond_file, s.bound_use);
+    out << (i ? ",\n    " : "\n    ") << "{\"case\": " << JsonString(s.name) << ", " << numbers << "}";
+  }
+  out << "\n  ],\n  \"histogram\": [";
+  const BinCounts bins = CountBins(result);
+  for (int bin = 0; bin < kBinCount; ++bin) {
+    out << (bin ? ",\n    " : "\n    ") << "{\"ratio\": " << JsonString(BinLabel(bin))
+        << ", \"forward\": " << bins.cases[0][bin] << ", \"alternating\": " << bins.cases[1][bin] << "}";
+  }
+  out << "\n  ],\n  \"cases\": [";
   for (std::size_t i = 0; i < result.measures.size(); ++i) {
     const SeamMeasure& m = result.measures[i];
     char numbers[256];
@@ -230,10 +283,8 @@
 // Bars of cases per bin of seam ratio, forward and alternating side by side,
 // on a logarithmic count axis so that the rare clicking seams show.
 std::string HistogramSvg(const SurveyResult& result) {
-  int counts[2][kBinCount] = {};
-  for (const SeamMeasure& m : result.measures) {
-    counts[m.survey_case.loop_mode == SampleLoopMode::kForward ? 0 : 1][BinOf(m.SeamRatio())]++;
-  }
+  const BinCounts bins = CountBins(result);
+  const auto& counts = bins.cases;
   int largest = 1;
   for (const auto& row : counts) largest = std::max(largest, *std::max_element(std::begin(row), std::end(row)));
   // The count is at least 1, so the logarithm is defined even without measures. The tiny addend
@@ -340,7 +391,7 @@
     WriteText(temporary, options.svg_path, HistogramSvg(result));
     batch.Commit();
   }
-  return options.as_json ? JsonText(result, seconds, findings)
+  return options.as_json ? JsonText(result, SurveyCases(), seconds, findings)
                          : TableText(result, SurveyCases(), options.worst_count, seconds, findings);
 }
 
